Loading a note clears the after-table mark only from paragraphs it matches to a table. A mark anywhere else survives and can be saved again, so a later load may move that paragraph up against a table. After loading, no paragraph should still carry the mark.

Restore decides per frame what to do with the block after it, and today it resets the user state only along the way. A non-empty block after the table that carries kAfterFrame is set to -1, and so is a marked `next` just before MoveIn. Any other block with that state is passed over. This happens when the block after the table holds unmarked text and the paragraph below it is marked, when `next` lies in a different frame, or when a marked paragraph has no table before it at all. The header promises that no mark is left after a load, and in these cases that promise is not kept.

Take a table whose following block holds "A" with no mark, followed by "B" with state 99173. Today MoveOut puts "A" one line lower and the loop continues, so "B" keeps 99173. Qt's HTML keeps user states, so the next save writes it out again. If "A" has been deleted by then, the following load finds an empty block after the table with a marked `next`, and MoveIn pulls "B" up into the line that was meant to stay empty. With the change, "B" ends the first load at -1 and stays where it was put. In the ordinary case of an empty block followed by "C" marked 99173, "C" still moves into the block after the table and still ends at -1.

I prefer one pass over all blocks after the loop to more resets inside it, because a stray mark may sit where no frame leads. The loop then only reads marks, so its two resets can go. Leaving the marks in place until the end does not confuse later frames: a marked block directly after one table could only be the `next` of a block inside that table, and the currentFrame comparison rejects that pair. The pass compares with kAfterFrame exactly, so a block with any other user state keeps it, and its cost is a single walk through the document.

Tests should load a marked paragraph in a document without a table, and the "A" and "B" case above, and check that no block has state 99173 afterwards. They should also pin down that a marked paragraph below an empty block still moves in, and that unmarked text directly after a table still moves out.

@@ -58,6 +58,17 @@
     cursor.setBlockCharFormat(chars);
 }
 
+// A mark no frame claimed means nothing once the blocks are in place. Left
+// behind, it would be saved again, and a later load could pull its
+// paragraph up into the empty line after a table.
+void DropMarks(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.userState() == kAfterFrame)
+            block.setUserState(-1);
+    }
+}
+
 } // namespace
 
 TycRichFrameBlocks::TycRichFrameBlocks(const QTextDocument &document)
@@ -86,18 +97,16 @@
         if (!after.isValid())
             continue;
         if (after.length() > 1) {
-            if (after.userState() == kAfterFrame)
-                after.setUserState(-1);
-            else
+            if (after.userState() != kAfterFrame)
                 MoveOut(document, after);
             continue;
         }
-        QTextBlock next = after.next();
+        const QTextBlock next = after.next();
         if (next.isValid() && next.userState() == kAfterFrame &&
             QTextCursor(next).currentFrame() == QTextCursor(after).currentFrame()) {
-            next.setUserState(-1);
             MoveIn(document, next);
         }
     }
+    DropMarks(document);
     edit.endEditBlock();
 }
